When sending a route netlink request, waiting for its reply or running a dump fails, the error text gives only the step and the system error. A timeout reads "netlink receive: resource temporarily unavailable", whether routes were being read or a rule was being removed, and a refused dump drops the explanation the kernel sent. These texts should also say what was being asked for, including IPv4 or IPv6 where the request names one, how long a timed-out wait lasted, and the kernel's own words when a dump is refused. The present wording should stay at the front, and error codes must not change.

The errors here are built by `errnoError`, which joins a short label to the system error description. For a failed send the label is "netlink send", and for a failed receive it is "netlink receive". Neither label depends on the request, although `sendToKernel` holds the complete message at that moment. The reader of such a text learns which system call failed, but not what the program was trying to do.

This matters because the same two functions serve quite different work. The policy routing code dumps routes and deletes rules through them, and system discovery dumps addresses for AF_UNSPEC and routes for a given family. If one of these fails, the text is identical to that of any other, so a user who passes it on gives no hint about which of them went wrong.

The timeout is the weakest case. `receiveFromKernel` reports an expired limit with the code EAGAIN, and the description of that number is "resource temporarily unavailable". That is correct as a system error, but hardly anyone reads it as a reply that did not come in time. The length of the wait is known to both `netlinkDump` and `netlinkChange`, yet it never reaches the text.

A refused dump loses information in another way. `netlinkDump` calls `answerOf(*h)` and keeps only its `error` member. The `NetlinkAnswer` it returns also has a `message`, which holds the reason the kernel gave in words, if there was one. A caller of `netlinkChange` receives that reason because the whole answer is returned, whereas a caller of `netlinkDump` cannot get at it.

I want to keep the existing text as a prefix and put the additional facts in parentheses after it. The header documents the labels together with the system error text and code, so "netlink send", "netlink receive" and "netlink dump" have to stay where they are. Replacing "resource temporarily unavailable" with a sentence about a timeout would read better on its own, but it would break that description. The suffix keeps it true.

The action can be derived from the message itself, since the header carries the type and the body begins with the address family. `actionOf` therefore takes the finished bytes and returns phrases such as "reading IPv6 routes" or "removing the IPv4 rule". The alternative is for callers to pass a description, but that would change the declared functions and let the description drift away from what is really sent. Reading the bytes avoids both problems.

The family needs a little care. Only AF_INET and AF_INET6 get a word, so an address dump for AF_UNSPEC reads "reading addresses" with no version in it. A message with no body has no family byte, so the size is compared with `NLMSG_HDRLEN` before that byte is read. A type without a phrase gives "request type" and its number, which can still be looked up.

For RTM_NEWROUTE I choose "setting the route" rather than "adding the route", because the same type can replace an existing route depending on its flags. The rule types are simpler, and "adding the rule" and "removing the rule" fit them. These phrases describe an attempt, so they stay correct when the kernel has not made the change or when its acknowledgement never arrives.

The length in a timeout text must be the one that was really used. `openSocket` raises the limit to at least 1 ms, so printing the caller's limit unchanged would claim 0 ms for a zero limit. I move that minimum into `waitMs`, which both the socket setup and the error text call. I word the reason as "no reply for" and not "no reply within", because a dump can time out after some datagrams have already arrived, and the limit applies to each receive.

Take an IPv6 route dump with a limit of 1500 ms that gets no reply. Today the text is "netlink receive: resource temporarily unavailable". With the new code it is "netlink receive: resource temporarily unavailable (reading IPv6 routes: no reply for 1500 ms)". The code is EAGAIN in both cases. With a limit of 0 ms, the same request ends in "no reply for 1 ms".

Now take an IPv4 route dump that the kernel refuses with EPERM and the words "Not allowed here". The present text is "netlink dump: operation not permitted", and the words are lost. The new text is "netlink dump: operation not permitted (reading IPv4 routes: Not allowed here)". If the kernel gives no words, the parentheses hold only the action, because `requestError` adds the colon and the reason only when the reason is not empty.

The error number has to be saved before any text is built. `actionOf` allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a call to `actionOf` could report a changed number. In `sendToKernel` I therefore copy `errno` into a local first, and `receiveFromKernel` does the same. `requestError` takes the code from the plain error that `errnoError` builds, so the numbers callers see follow the same rule as before.

Callers should cope with the longer texts, because the comment on `Error::code` says that they decide on the number and never on the text. Equality of two `Error` values does compare texts, though, so any test that expects a complete receive or dump text from a live socket would need checking. I leave the socket and bind failures alone, since they occur before anything is sent and do not depend on the request. A refusal returned by `netlinkChange` also stays as it is, because it is a `NetlinkAnswer` and not an error text.

A test through the public functions should pin down the prefix, the action and the unchanged code. The timeout is hard to provoke against a real kernel, so a refused dump is probably the easier case, for example one of a type the kernel does not support. That would cover the "request type" wording, and the check should accept a text with or without the kernel's words, since those differ between kernel releases.

@@ -24,13 +24,64 @@
 
 constexpr size_t kReceiveBuffer = 1 << 16;
 
+// What a request asks for, as error texts word it: "reading IPv6 routes", "removing the rule". A
+// type without a phrase here is given by its number.
+std::string actionOf(std::span<const uint8_t> message) {
+  nlmsghdr header{};
+  std::memcpy(&header, message.data(), sizeof header);
+  // The bodies of the types below all start with the address family. AF_UNSPEC means no particular
+  // one, so it gets no word.
+  const int family = message.size() > NLMSG_HDRLEN ? message[NLMSG_HDRLEN] : AF_UNSPEC;
+  const std::string_view version = family == AF_INET ? "IPv4 " : family == AF_INET6 ? "IPv6 " : "";
+  const auto phrase = [&](std::string_view verb, std::string_view object) {
+    std::string text(verb);
+    text += version;
+    text += object;
+    return text;
+  };
+  switch (header.nlmsg_type) {
+    case RTM_GETLINK:
+      return phrase("reading ", "links");
+    case RTM_GETADDR:
+      return phrase("reading ", "addresses");
+    case RTM_GETROUTE:
+      return phrase("reading ", "routes");
+    case RTM_GETRULE:
+      return phrase("reading ", "rules");
+    // Depending on its flags, this adds a route or replaces one.
+    case RTM_NEWROUTE:
+      return phrase("setting the ", "route");
+    case RTM_DELROUTE:
+      return phrase("removing the ", "route");
+    case RTM_NEWRULE:
+      return phrase("adding the ", "rule");
+    case RTM_DELRULE:
+      return phrase("removing the ", "rule");
+    default:
+      return "request type " + std::to_string(header.nlmsg_type);
+  }
+}
+
+// errnoError with the action, and the reason if there is one, in parentheses after its text:
+// "netlink dump: operation not permitted (reading rules: <reason>)". The code stays the same.
+Error requestError(std::string_view what, int err, const std::string& action, const std::string& reason = {}) {
+  const Error plain = errnoError(what, err);
+  std::string text = plain.text() + " (" + action;
+  if (!reason.empty()) text += ": " + reason;
+  text += ")";
+  return Error(std::move(text), plain.code());
+}
+
+// How long one receive waits under `limit`, for the socket option and for the text of a timeout.
+int64_t waitMs(std::chrono::milliseconds limit) { return std::max<int64_t>(limit.count(), 1); }
+
 // A route netlink socket whose every receive waits at most `limit`.
 Result<UniqueFd> openSocket(std::chrono::milliseconds limit) {
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock) return errnoError("netlink socket");
   // A zero SO_RCVTIMEO would mean waiting forever, so the limit is at least 1 ms. 1500 ms becomes
   // 1 s and 500000 µs.
-  const auto ms = std::max<int64_t>(limit.count(), 1);
+  const int64_t ms = waitMs(limit);
   const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return errnoError("netlink socket");
   // nl_pid stays 0, which lets the kernel pick the port id.
@@ -50,20 +101,28 @@
   for (;;) {
     if (::sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0)
       return success();
-    if (errno != EINTR) return errnoError("netlink send");
-  }
-}
-
-// One datagram from the kernel (other senders are skipped); its length.
-Result<size_t> receiveFromKernel(int sock, std::vector<uint8_t>& buf) {
+    // Saved first, as wording the action may change errno.
+    if (const int err = errno; err != EINTR) return requestError("netlink send", err, actionOf(message));
+  }
+}
+
+// One datagram from the kernel (other senders are skipped); its length. `action` and `limit` serve
+// only to word an error: the wait itself is set on the socket.
+Result<size_t> receiveFromKernel(int sock, std::vector<uint8_t>& buf, const std::string& action,
+                                 std::chrono::milliseconds limit) {
   for (;;) {
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0 && errno == EINTR) continue;
-    // An expired receive limit is reported with the code EAGAIN, so callers can tell a timeout by
-    // one number.
-    if (n < 0) return errnoError("netlink receive", errno == EWOULDBLOCK ? EAGAIN : errno);
+    if (n < 0) {
+      // An expired receive limit is reported with the code EAGAIN, so callers can tell a timeout by
+      // one number. The system's text for it does not speak of time, so the reason does.
+      const int err = errno == EWOULDBLOCK ? EAGAIN : errno;
+      std::string reason;
+      if (err == EAGAIN) reason = "no reply for " + std::to_string(waitMs(limit)) + " ms";
+      return requestError("netlink receive", err, action, reason);
+    }
     if (from.nl_pid != 0) continue;  // only the kernel answers
     return static_cast<size_t>(n);
   }
@@ -128,11 +187,13 @@
   rtgenmsg body{};
   body.rtgen_family = family;
   NetlinkMessage request(type, NLM_F_REQUEST | NLM_F_DUMP, body);
-  if (auto sent = sendToKernel(sock->get(), request.bytes(kSequence)); !sent) return sent;
+  const auto bytes = request.bytes(kSequence);
+  const std::string action = actionOf(bytes);
+  if (auto sent = sendToKernel(sock->get(), bytes); !sent) return sent;
 
   std::vector<uint8_t> buf(kReceiveBuffer);
   for (;;) {
-    auto received = receiveFromKernel(sock->get(), buf);
+    auto received = receiveFromKernel(sock->get(), buf, action, limit);
     if (!received) return received.error();
     auto len = static_cast<unsigned>(*received);
     // One datagram can hold several messages; NLMSG_NEXT also lowers len by what it steps over.
@@ -140,11 +201,12 @@
       if (h->nlmsg_seq != kSequence) continue;
       if (h->nlmsg_type == NLMSG_DONE) return success();
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const int answer = answerOf(*h).error;
+        const NetlinkAnswer answer = answerOf(*h);
         // An error message with number 0 is a plain acknowledgement and ends the dump as a
         // success.
-        if (answer == 0) return success();
-        return errnoError("netlink dump", answer);
+        if (answer.error == 0) return success();
+        // The kernel's own words, where it gave any, say more than the number.
+        return requestError("netlink dump", answer.error, action, answer.message);
       }
       // The message lies in buf, which the next receive overwrites, so the visitor has to copy
       // what it wants to keep.
@@ -188,11 +250,13 @@
   if (!sock) return sock.error();
   constexpr uint32_t kSequence = 1;
   message.addFlags(NLM_F_ACK);
-  if (auto sent = sendToKernel(sock->get(), message.bytes(kSequence)); !sent) return sent.error();
+  const auto bytes = message.bytes(kSequence);
+  const std::string action = actionOf(bytes);
+  if (auto sent = sendToKernel(sock->get(), bytes); !sent) return sent.error();
 
   std::vector<uint8_t> buf(kReceiveBuffer);
   for (;;) {
-    auto received = receiveFromKernel(sock->get(), buf);
+    auto received = receiveFromKernel(sock->get(), buf, action, limit);
     if (!received) return received.error();
     auto len = static_cast<unsigned>(*received);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
